The sheet tests repeat the same bookkeeping in several places. Closing one texture and dropping its handle from the list is written out twice, and so is the loop that closes them all. Two tests build the same layout of quadrants, but only one checks where the rectangles land. An allocation that is meant to fail throws away any texture it does get. The bits test spells out long, nearly identical calls. Please remove this duplication so that each test shows just what it is about. Every existing check must stay, and the library must not change.

The fixture keeps every open texture in `m_textures`, and that list has one rule: a handle that is closed must also leave it, because teardown closes whatever is still there. Today the rule is applied by hand. The quadrants test closes `m_textures[1]` and then erases that entry, with a comment explaining why. The exact-remainder test does the same with entry 0 and has no comment. Forgetting the second half of the pair would close a handle twice, so the pair belongs in one function next to `CloseAll`.

Teardown has a related repetition. Its loop over `m_textures` is the loop that `CloseAll` already contains, except that `CloseAll` also clears the list afterwards. Calling `CloseAll` from `TearDown` closes the same handles in the same order, still before the sheet is closed and the texture count is read. An empty list at that point does no harm, since the rest of `TearDown` does not use it.

For closing a single texture I add `Close(index)`. With the quadrant layout the list holds four handles, and `Close(1)` closes the second one and leaves three, so the handle of the rectangle at (0, 128) moves from index 2 to index 1. That is exactly what the two statements do now. The shift is easy to overlook when a test picks textures by index, so the comment on the helper mentions it.

The allocations that are expected to fail have a weakness beyond repetition. Both tests declare a `rect` that they never read, call `GrTextureSheetAlloc` directly and compare the result with null. If the call did return a texture, the handle would be dropped on the spot. The test would rightly fail, but teardown would then also report a texture left alive, which is only a consequence of the first failure and distracts from it.

I therefore route these attempts through the fixture's own `Alloc` and let `AllocFails` report whether the list stayed the same length. Take the request for 256 x 64 while a 128 x 256 half is taken. The list holds one handle before and one after, so the answer is true and the check passes, just as the null comparison passes today. If a texture did come back, the list would grow to two, the check would fail, and the `CloseAll` that follows would close the unexpected texture along with the other one.

A shorter alternative would be to compare the rectangle from `Alloc` with an all-zero one. I decide against it because it is a slightly weaker check: a texture returned with an empty rectangle would count as a failed allocation. The length of the list depends on whether a handle came back, which is what the present null comparison tests. The one loss is that a failure no longer prints the pointer value, and that value helps nobody.

The quadrant layout is the next duplicate. One test allocates three 128 x 128 rectangles and one of 64 x 64 and checks each position. The test of `GrTextureSheetCanFit` makes the same four allocations and ignores the results, although its expectations depend on them. It expects 12288 free texels in the lower right quadrant, which is 16384 less the 4096 of the small rectangle, and its later cases reason about the space around that small rectangle.

Moving the four checked allocations into `AllocThreeQuadrantsAndACorner` gives both tests the same verified start. The quadrants test keeps its four position checks, now made inside the helper, and the other test gains them. The gained checks should hold, because `CloseAll` runs just before. Freeing the 128 x 256 half merges it with its free sibling, and the failed 256 x 64 request is too wide for either half, so it should have split nothing. The packer then starts again from one leaf, as it does on a new sheet. A failure in the helper is reported at the helper's line, but the test's name still tells which caller was running.

In the bits test, four calls to `IGrTextureSheetAllocBits` differ only in the size asked for, the level count and the output rectangle. The sheet, the bits, the format and the 8 x 8 image size are the same each time, and they hide the arguments that matter. A local lambda, `allocBits`, holds the fixed ones. I keep it local rather than putting it in the fixture, because this test works with a sheet of its own and with bare references, which the handle list does not cover.

With the lambda, the two assertion cases show their point directly. One asks for `{16, 4}` with one level, so 16 exceeds the image's width of 8. The other asks for `{4, 4}` with two levels. The expected assertion texts stay as they are, and they are still raised by the same function with the same argument values, so `EXPECT_ASSERT` should see no difference. The lambda captures the sheet by reference, which is safe because its last call comes before `IGrTextureSheetDestroy`.

The texel loop also writes the same containment test twice, once for `first` and once for `second`, with eight comparisons in a single expression. A small `contains` lambda states it once. The bounds keep their meaning: the low edges are inclusive and the high edges exclusive. For a rectangle from 0 to 4 on both axes, the texel at x = 3, y = 0 is inside and expected red, while x = 4, y = 0 is outside that rectangle. This is the same answer that the long expression gives.

I leave the `EXPECT_TRUE(SameRect(Alloc(...), ...))` lines in their present form, since each one already reads as a size followed by its expected place. No new test case is needed either, because the existing ones exercise every helper. What matters when running them is that the order of allocations within each test is unchanged, as the expected rectangles follow from it, and that the texture count at teardown still comes out as zero.

@@ -35,8 +35,7 @@
         m_sheet = GrTextureSheetCreate({256, 256});
     }
     void TearDown() override {
-        for (HGrTexture texture : m_textures)
-            HandleClose(texture);
+        CloseAll();
         // The handle is null after the test that closes the sheet early. The count below is read
         // once textures and sheet are closed, but before the core shuts down.
         HandleCloseSafe(m_sheet);
@@ -62,6 +61,26 @@
             HandleClose(texture);
         // Without this, teardown would close the same handles a second time.
         m_textures.clear();
+    }
+    // Closes one texture and so gives its rectangle back; the ones after it move down an index.
+    void Close(unsigned index) {
+        HandleClose(m_textures[index]);
+        // The closed handle has to leave the list, or teardown would close it again.
+        m_textures.erase(m_textures.begin() + index);
+    }
+    // Whether the sheet has no rectangle of dims to give. A texture that comes all the same is
+    // kept like any other, so it is still closed in the end.
+    bool AllocFails(Coord2u dims) {
+        const size_t kept = m_textures.size();
+        Alloc(dims);
+        return m_textures.size() == kept;
+    }
+    // Takes three quadrants of an empty sheet and the first 64 x 64 of the last one.
+    void AllocThreeQuadrantsAndACorner() {
+        EXPECT_TRUE(SameRect(Alloc({128, 128}), {0, 0, 128, 128}));
+        EXPECT_TRUE(SameRect(Alloc({128, 128}), {128, 0, 256, 128}));
+        EXPECT_TRUE(SameRect(Alloc({128, 128}), {0, 128, 128, 256}));
+        EXPECT_TRUE(SameRect(Alloc({64, 64}), {128, 128, 192, 192}));
     }
 
     HGrTextureSheet m_sheet = nullptr;
@@ -86,16 +105,11 @@
 }
 
 TEST_F(GrSheet, QuadrantsFillInRowOrderAndFreedRectanglesAreReused) {
-    EXPECT_TRUE(SameRect(Alloc({128, 128}), {0, 0, 128, 128}));
-    EXPECT_TRUE(SameRect(Alloc({128, 128}), {128, 0, 256, 128}));
-    EXPECT_TRUE(SameRect(Alloc({128, 128}), {0, 128, 128, 256}));
-    EXPECT_TRUE(SameRect(Alloc({64, 64}), {128, 128, 192, 192}));
+    AllocThreeQuadrantsAndACorner();
     // The second rectangle back: the next one of its size lands there, on
     // the same allocation record.
     CIGrTextureSheet* sheet = IGrTextureSheetLookup(m_sheet);
-    HandleClose(m_textures[1]);
-    // The closed handle has to leave the list, or teardown would close it again.
-    m_textures.erase(m_textures.begin() + 1);
+    Close(1);
     EXPECT_EQ(sheet->m_freeRecords.Count(), 1u);
     EXPECT_TRUE(SameRect(Alloc({128, 128}), {128, 0, 256, 128}));
     EXPECT_EQ(sheet->m_freeRecords.Count(), 0u);
@@ -109,14 +123,10 @@
     Alloc({128, 256});
     // 32768 texels are free and 16384 are asked for, so a count of texels alone says yes.
     EXPECT_TRUE(GrTextureSheetCanFit(m_sheet, {256, 64}));
-    ImgRect rect{};
-    EXPECT_EQ(GrTextureSheetAlloc(m_sheet, {256, 64}, &rect), nullptr);
+    EXPECT_TRUE(AllocFails({256, 64}));
     CloseAll();
 
-    Alloc({128, 128});
-    Alloc({128, 128});
-    Alloc({128, 128});
-    Alloc({64, 64});
+    AllocThreeQuadrantsAndACorner();
     // 65536 less three times 16384 and once 4096 leaves 12288, all of it in the lower right
     // quadrant.
     EXPECT_EQ(Rects().m_freeTexels, 12288u);
@@ -141,14 +151,12 @@
 TEST_F(GrSheet, TheExactRemainderFillsTheSheet) {
     Alloc({256, 64});
     EXPECT_FALSE(GrTextureSheetIsFull(m_sheet));
-    ImgRect rect{};
     // 49152 texels are left, fewer than the 65536 asked for.
-    EXPECT_EQ(GrTextureSheetAlloc(m_sheet, {256, 256}, &rect), nullptr);
+    EXPECT_TRUE(AllocFails({256, 256}));
     EXPECT_TRUE(SameRect(Alloc({256, 192}), {0, 64, 256, 256}));
     EXPECT_TRUE(GrTextureSheetIsFull(m_sheet));
     EXPECT_FALSE(GrTextureSheetCanFit(m_sheet, {4, 4}));
-    HandleClose(m_textures[0]);
-    m_textures.erase(m_textures.begin());
+    Close(0);
     EXPECT_FALSE(GrTextureSheetIsFull(m_sheet));
 }
 
@@ -183,9 +191,13 @@
         for (unsigned x = 0; x < 4; ++x)
             image[y * 8 + x] = 0xFFFF0000;
     const uint8_t* bits[1] = {reinterpret_cast<const uint8_t*>(image.data())};
+    // Every allocation takes its texels from this one image, so only the rest varies.
+    auto allocBits = [&](Coord2u dataDims, unsigned levels, ImgRect* rect) {
+        return IGrTextureSheetAllocBits(sheet, dataDims, bits, GR_FORMAT_ARGB8888, {8, 8}, levels,
+                                        rect);
+    };
     ImgRect first{}, second{};
-    CIGrTexture* a =
-        IGrTextureSheetAllocBits(sheet, {4, 4}, bits, GR_FORMAT_ARGB8888, {8, 8}, 1, &first);
+    CIGrTexture* a = allocBits({4, 4}, 1, &first);
     ASSERT_TRUE(a);
     CIGrTexture2dData* data = IGrTexture2d(a);
     EXPECT_TRUE(data->m_invalidated) << "new bits go whole";
@@ -194,8 +206,7 @@
     // m_invalidated. Without this step the second allocation could not show up as a dirty
     // rectangle.
     DdiTextureGetInfo(data->m_id, dims, &levels, &flags);  // the device took it
-    CIGrTexture* b =
-        IGrTextureSheetAllocBits(sheet, {4, 4}, bits, GR_FORMAT_ARGB8888, {8, 8}, 1, &second);
+    CIGrTexture* b = allocBits({4, 4}, 1, &second);
     ASSERT_TRUE(b);
     EXPECT_FALSE(data->m_invalidated);
     // The dirty area is x0, y0, x1, y1 with exclusive ends, here just the second 4 x 4 rectangle.
@@ -209,22 +220,21 @@
     HGrTexture handle = HandleCreate(a, "HGrTexture", GR_KEY_TEXTURE);
     std::vector<uint32_t> texels = GrTestTexturePixels(handle);
     ASSERT_EQ(texels.size(), 256u);
+    // x1 and y1 are exclusive.
+    auto contains = [](const ImgRect& rect, unsigned x, unsigned y) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    };
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 16; ++x) {
             // Red inside both rectangles shows that the top-left 4 x 4 was copied with the image's
             // own row length of 8; zero elsewhere shows that no blue texel came along.
-            bool inside = (x >= first.x0 && x < first.x1 && y >= first.y0 && y < first.y1) ||
-                          (x >= second.x0 && x < second.x1 && y >= second.y0 && y < second.y1);
+            bool inside = contains(first, x, y) || contains(second, x, y);
             EXPECT_EQ(texels[y * 16 + x], inside ? 0xFFFF0000u : 0u) << x << ", " << y;
         }
     HandleClose(handle);
     // 16 texels of width are asked from an image 8 wide.
-    EXPECT_ASSERT(IGrTextureSheetAllocBits(sheet, {16, 4}, bits, GR_FORMAT_ARGB8888, {8, 8}, 1,
-                                           &first),
-                  "dataDims.x <= dims.x && dataDims.y <= dims.y");
-    EXPECT_ASSERT(IGrTextureSheetAllocBits(sheet, {4, 4}, bits, GR_FORMAT_ARGB8888, {8, 8}, 2,
-                                           &first),
-                  "!mipLevels || levels == 1");
+    EXPECT_ASSERT(allocBits({16, 4}, 1, &first), "dataDims.x <= dims.x && dataDims.y <= dims.y");
+    EXPECT_ASSERT(allocBits({4, 4}, 2, &first), "!mipLevels || levels == 1");
     // The sheet goes first on purpose, so both releases run without it.
     IGrTextureSheetDestroy(sheet);
     a->Release();
